A scripted run can change the outside world only right after a key is taken, because `Then` has no time of its own. Calling `PressAt` with an empty `Key` should make the script pause until that clock time. A pause must not count as a key press. It should pass inside `Sleep`, `SleepUntilKey`, `WaitForKey` and `WaitForHost`, with the actions behind it running at that moment while the wait continues. Today an empty key cuts `SleepUntilKey` short. `WaitForHost` also ignores scheduled times while it blocks, so a key due during that wait should end it on time.

The script is a queue in which an entry is either a key or an action, and only `PressAt` gives an entry a time. `Then` stores its action with -1 in the time position, so an action runs as soon as it reaches the front. A test can therefore say "the file grows after this key", but not "the file grows four seconds into this wait". Programs that watch a file or wait on a printer need the second form.

The natural way to write it is already accepted by the compiler: `PressAt(at_s, Key{})` followed by `Then(...)`. At present it does not work as a pause. `RunDueActions` stops at any front entry without an action, and the waits treat every entry with a time as a key. I want to give this call a meaning, because it needs no new declaration and the order of the script already says what follows what.

Take a clock at 36000, an empty key at 36004 with an action behind it, and `SleepUntilKey(10)`. The present lines see a front entry whose `at_s` lies before the end at 36010, set the clock to 36004 and return as if a key had arrived. The action has not run, and the caller has no key to read. Under the new lines the clock goes to 36004, the action runs there, and with nothing else due the sleep ends at 36010.

`Sleep(10)` in the same situation simply adds 10 to the clock, so the action can run at 36010 at the earliest. A test that notes `clock_s` inside the action, as the viewer tests already do, would get the wrong time. The new `Sleep` computes the end first, lets the pauses due by then pass at their own times, and finally sets the clock to that same end. When no pause is at the front, the result is the same sum as before.

I define a pause narrowly: an entry with no key and an `at_s` of zero or more. An action also has no key, but its time is -1, so it cannot be mistaken for a pause. An empty key given to `PressAt` with a negative time is not a pause either, since there is no time to wait for. `RunDueActions` becomes the one place where a pause leaves the queue. It drops the pause once `FrontReady` says its time has come, and carries on with the actions behind it. Since it only pops the entry, a pause does not silence the listener there, which is right because nobody has pressed anything.

Three of the waits then need the same loop: while the front is a pause that ends by a given time, move the clock to it and run what follows. I put this in a file-local template, `PassPauses`, which takes the queue, the clock, the end and a callable. A member function would be more direct, but it would need a declaration in the class, and `Entry` is a private type that an ordinary free function cannot name. Template deduction avoids both problems. The alternative of copying the loop into each wait would make it easy for the copies to drift apart.

`WaitForKey` has no end time, so it passes infinity and goes through every pause at the front before it looks for a key. The check for an empty queue has to come after that. If the script ends with a pause and an action, the wait moves the clock on, runs the action and then throws `InputClosed`, as it does for any script that has run out. If the action itself adds keys, they are found by the same check.

`SleepUntilKey` needs one more check after the pauses. A key behind a pause may be ready the moment the pause ends, for instance one that was typed ahead or whose own time has passed. The wait must end at that moment and not run on to its end, so I ask `FrontReady` again. A later scheduled key is still handled by the existing comparison with `end`, and a pause beyond the end fails that comparison, so the clock stops at the end.

`WaitForHost` is different because its wait is real: it calls `poll` for the full `seconds` and adds the measured time to the clock. Besides mishandling pauses, this also delays scheduled keys. With a key due 0.2 seconds from now, a silent device and a wait of 5 seconds, the present lines block for about 5 seconds before the caller can see the key. The new lines block for about 0.2 seconds, find the key ready and return. That is a visible difference for callers, but it fits the interface, which describes this wait as ending when a key is waiting.

I therefore turn the function into a loop. Each round runs due actions, releases a `whenStuck` key at the front, returns if a key is ready, and otherwise polls until the next scheduled time or for the time left, whichever is shorter. If the device answers, or `poll` fails, the function returns at once. If a scheduled time was reached, the clock is raised to at least that time, so that rounding cannot leave it slightly short and cause another tiny wait. The remaining time is clamped at zero, because a negative timeout would make `poll` block without limit. A wait with nothing scheduled makes one `poll` with the same timeout as today.

Some limits follow from the script's order, and I keep them. A pause behind a key that has not been taken does not pass, just as a later key would not overtake it. `Sleep` still does not run an untimed action that is already at the front, because existing tests may depend on that action waiting for the next poll or wait. A pause that falls due during a tone takes effect at the next poll or wait, and I leave `Tone` alone.

Tests should pin down the clock value seen inside an action behind a pause for `Sleep` and `SleepUntilKey`, together with the clock after each returns. They should also check that `WaitForKey` passes a pause and then finds the next key, or throws `InputClosed` when none follows. For `WaitForHost`, a pipe that stays silent is enough: one case with a scheduled key well before the limit, and one where the action behind a pause writes to the pipe and so ends the wait. Only lower bounds on the clock are safe there, since the time is real.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "pc/pc.h"
 
 namespace paglet {
+
+namespace {
+
+// A pause is an entry of the script with a time but no key: nothing is
+// pressed, and the script goes on once the clock reaches that time.
+bool IsPause(const auto& entry) { return !entry.key && entry.at_s >= 0; }
+
+// Moves the clock on to each pause at the front of the script that is over
+// by `end`, and calls `goOn` there to take it and do what follows it.
+template <typename Script, typename GoOn>
+void PassPauses(const Script& script, double& clock_s, double end, GoOn goOn) {
+  while (!script.empty() && IsPause(script.front()) && script.front().at_s <= end) {
+    clock_s = std::max(clock_s, script.front().at_s);
+    goOn();
+  }
+}
+
+}  // namespace
 
 void ScriptedBackend::TypeAhead(Key key) { keys_.push_back({key, true}); }
 
@@ -16,6 +35,8 @@
 
 void ScriptedBackend::PressWhileStuck(Key key) { keys_.push_back({key, false, true}); }
 
+// With no key (`Key{}`) it is a pause: an action put after it by Then runs
+// when the clock reaches `at_s`, also in the middle of a wait.
 void ScriptedBackend::PressAt(double at_s, Key key) { keys_.push_back({key, false, false, at_s}); }
 
 void ScriptedBackend::Type(std::string_view chars) {
@@ -27,10 +48,17 @@
 }
 
 void ScriptedBackend::RunDueActions() {
-  while (!keys_.empty() && keys_.front().action) {
-    const std::function<void()> action = std::move(keys_.front().action);
-    keys_.pop_front();
-    action();
+  while (!keys_.empty()) {
+    if (keys_.front().action) {
+      const std::function<void()> action = std::move(keys_.front().action);
+      keys_.pop_front();
+      action();
+    } else if (IsPause(keys_.front()) && FrontReady()) {
+      // The pause is over. Nobody pressed a key, so nothing is silenced.
+      keys_.pop_front();
+    } else {
+      return;
+    }
   }
 }
 
@@ -61,6 +89,8 @@
   listener_.Cut();
   ++waits;
   RunDueActions();
+  // The program waits as long as it takes: every pause before the key passes.
+  PassPauses(keys_, clock_s, std::numeric_limits<double>::infinity(), [this] { RunDueActions(); });
   if (keys_.empty()) throw InputClosed();
   Entry& front = keys_.front();
   clock_s = std::max(clock_s, front.at_s);
@@ -77,7 +107,9 @@
 
 void ScriptedBackend::Sleep(double seconds) {
   listener_.Cut();
-  clock_s += seconds;
+  const double wakeAt = clock_s + seconds;
+  PassPauses(keys_, clock_s, wakeAt, [this] { RunDueActions(); });
+  clock_s = wakeAt;
 }
 
 void ScriptedBackend::SleepUntilKey(double seconds) {
@@ -85,6 +117,10 @@
   RunDueActions();
   if (FrontReady()) return;
   const double end = clock_s + seconds;
+  // A pause is no key: it passes, and the wait goes on, unless a key that
+  // follows the pause is there at once.
+  PassPauses(keys_, clock_s, end, [this] { RunDueActions(); });
+  if (FrontReady()) return;
   if (!keys_.empty() && keys_.front().at_s >= 0 && keys_.front().at_s < end) {
     clock_s = keys_.front().at_s;
   } else {
@@ -103,15 +139,28 @@
 void ScriptedBackend::WaitForHost(int hostFd, short events, double seconds) {
   listener_.Cut();
   ++hostWaits;
-  RunDueActions();
-  if (!keys_.empty() && keys_.front().whenStuck) keys_.front().ready = true;
-  if (FrontReady()) return;
-  // A real device or command stands behind the file: the wait is real, and
-  // the clock moves on by as much.
-  const auto start = std::chrono::steady_clock::now();
-  pollfd host{hostFd, events, 0};
-  poll(&host, 1, static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)));
-  clock_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double left_s = std::max(seconds, 0.0);
+  for (;;) {
+    RunDueActions();
+    if (!keys_.empty() && keys_.front().whenStuck) keys_.front().ready = true;
+    if (FrontReady()) return;
+    // A key or a pause that is due before the wait ends interrupts it.
+    const double at_s = keys_.empty() ? -1 : keys_.front().at_s;
+    const bool interrupted = at_s >= 0 && at_s - clock_s < left_s;
+    const double wait_s = interrupted ? at_s - clock_s : left_s;
+    // A real device or command stands behind the file: the wait is real, and
+    // the clock moves on by as much.
+    const auto start = std::chrono::steady_clock::now();
+    pollfd host{hostFd, events, 0};
+    const int answered = poll(&host, 1, static_cast<int>(std::ceil(wait_s * 1000)));
+    const double waited_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock_s += waited_s;
+    if (answered != 0 || !interrupted) return;
+    // Rounding must not leave the clock just short of the time waited for.
+    clock_s = std::max(clock_s, at_s);
+    left_s = std::max(left_s - waited_s, 0.0);
+  }
 }
 
 void ScriptedBackend::Tone(int frequency_hz, double ticks) {
